Every array routine makes the script repeat the length of its sequences as an int argument, although the sequences already carry it. A script that gets the number wrong either gets an error or silently uses only part of its data. Let None stand for an int argument that gives the size of an array argument, so that the size comes from the arrays in the call, including the rows and columns of a matrix. Arrays that disagree should raise ValueError, and a size that no array can tell should raise TypeError. Calls that pass a number must behave as they do now.

In `parse_args`, a parameter whose unit is "i" always goes through `arg_int`, and a failure there ends the call. `arg_int` raises TypeError for a value of the wrong type, so None is refused today, even where the parameter is only the length of a sequence in the same call. The script has to write `len(x)` next to `x` each time, and nothing in the call supplies the number for it.

The method table already holds what is needed to do better. Each array parameter has `dims`, the indices of the parameters that give its sizes. An int parameter is therefore a count exactly when some array parameter names it in `dims`. I can derive that from the descriptors at run time, so neither a new column in the table nor a new field in `ParamDesc` is needed.

I use None as the marker because it is rejected today, so no successful call changes its meaning. A special number such as -1 would be worse: the wrapper already gives sizes below 1 a meaning, and a script that computes a negative count by mistake would suddenly draw its whole array. None stays an error for an int argument that is not a count, because the new branch requires `is_count`; in all other cases the value falls through to `arg_int`.

The size cannot be filled in while the argument units are being parsed, because the count may come before the array it describes. The new branch therefore only stores the None in `f.obj[k]`, and a separate step, `count_from_arrays`, runs when every argument is known. `Frame` already has the `obj` array, and an "i" unit does not use its entry, so the mark needs no new member there. The reference is borrowed from the argument tuple, as it is for "O" units.

That step has to run directly after `parse_args`. The next call is `keep_callbacks`, which may store a script's callable, and a call that fails for want of a size should not leave a registration behind. The size hook comes after that, and output buffers are prepared later still; both may read the count from its slot. Once `f.slot[k].i` is set, the later steps see an ordinary number and need no special case.

To read a size I use the object's own shape where there is one. `told_size` asks for a buffer and takes `shape[d]` when the buffer has as many dimensions as the parameter. Where the object gives no buffer it uses the sequence length, and for a matrix or cube it looks into the first item for the inner sizes. A flat list given for a matrix does not say how it is divided into rows, so it tells nothing rather than having a guess made from it.

I considered calling `seq_length`, which the binding already declares. Its declaration does not say how it treats matrices or failures, and I need three distinct outcomes: a size, no size, and an exception raised by script code. A small local function with two named negative values makes those outcomes explicit, and it can also answer for the second and third dimension.

Array-likes need some care. The conversion step first passes each input through `array_source`, which turns masked arrays, pandas objects and similar ones into something readable by position. Asking a data frame for its item 0 would look up a column label, so the size must be read from the same object that is converted. I move that handling into `take_source` and call it from both steps. When it runs a second time, `array_source` returns an object that needs no conversion as itself, as a new reference. The release of `f.keep[k]` in `take_source` then balances the count.

Several arrays often share one count, and they may disagree. Taking the shortest would hide the kind of mistake that the explicit number at least forces the script to think about. I raise ValueError and name both argument positions and both sizes, and a script that really wants a part of its data can still pass a number. Arrays that tell nothing are passed over, so a flat matrix works as long as its two coordinate arrays supply the counts. If nothing supplies one, the result is a TypeError that asks for an int.

Take a routine with two double arrays and their count, called with `[1.0, 2.0, 3.0]`, `[4.0, 5.0, 6.0]` and None. Under the present lines the None reaches `arg_int` and the call ends with TypeError. Under the new lines both lists tell 3, the slot receives 3, and the call proceeds as if the script had written 3. With `[4.0, 5.0]` as the second list, the message ends with "arguments 1 and 2 give different sizes (3 and 2)".

For a 2 by 3 matrix given as `[[1, 2, 3], [4, 5, 6]]` with None for both sizes, dimension 0 tells 2, because the outer list has two items and the first item is itself a sequence. Dimension 1 tells 3 from that first row. Given as `[1, 2, 3, 4, 5, 6]` with no other array to supply the sizes, the first item is a number, so the matrix tells nothing and the script gets the TypeError. Ragged rows are not examined here; only the first row is read, and the converter has to judge the rest.

Empty sequences need no rule of their own. An empty one-dimensional list tells 0, which is then treated just as an explicit 0 is. An empty list for a matrix tells nothing, since there is no first row to look at. Reading a length can run script code, which might shrink another list that has already been counted. The converters check lengths again and raise their own error for a sequence that is too short, so a stale count is caught there. A length beyond 32 bits raises OverflowError, in line with how oversized integers are treated elsewhere.

The errors need argument positions, so `argument_count` becomes a special case of a new `argument_number`, which counts the units up to a given parameter. For a row without parameters the last index is -1, the loop does not run, and the count is still 0. In `convert_arrays` the only difference is that the source handling now sits in the shared function; a failure there still sets `ok` to false and reaches the same code that puts the exception aside.

Tests should pin down that None gives the same result as the explicit length for lists and for float64 arrays, and that both sizes of a nested matrix are found. They should also cover the ValueError for unequal arrays, the TypeError for a flat matrix on its own, and the TypeError for None in an int argument that sizes no array. A masked array and an array-like object are worth one case each, because they go through `take_source` twice. The generated docstrings probably still describe these arguments as plain ints, and that should be checked separately.

@@ -1,5 +1,6 @@
 // The one wrapper that runs every row of the method table: parse the
-// positional arguments, prepare outputs and text buffers, check the array
+// positional arguments, take the sizes given as None from the arrays,
+// prepare outputs and text buffers, check the array
 // sizes, lend or convert the sequences, call the routine (without the
 // interpreter lock where the row says so), write copied output arrays back
 // and build the result. Everything a call allocates belongs to its Frame
@@ -62,11 +63,27 @@
 
 bool is_array(const ParamDesc& p) { return p.role == kArrayIn || p.role == kArrayBack; }
 
-int argument_count(const MethodDesc& m) {
+// The position (from 1) of the argument that parameter k takes.
+int argument_number(const MethodDesc& m, int k) {
   int n = 0;
-  for (int k = 0; k < m.nparams; ++k)
-    if (m.params[k].unit[0]) ++n;
+  for (int j = 0; j <= k; ++j)
+    if (m.params[j].unit[0]) ++n;
   return n;
+}
+
+int argument_count(const MethodDesc& m) { return argument_number(m, m.nparams - 1); }
+
+// True when parameter k gives a size of an array argument: the script may
+// pass None for it (count_from_arrays).
+bool is_count(const MethodDesc& m, int k) {
+  if (m.params[k].role != kIn) return false;
+  for (int j = 0; j < m.nparams; ++j) {
+    const ParamDesc& p = m.params[j];
+    if (!is_array(p)) continue;
+    for (int d = 0; d < p.ndims; ++d)
+      if (p.dims[d] == k) return true;
+  }
+  return false;
 }
 
 // ---- Parsing of the argument units ------------------------------------------
@@ -92,6 +109,8 @@
     ++argno;
     if (std::strcmp(unit, "O") == 0) {
       f.obj[k] = obj;
+    } else if (obj == Py_None && std::strcmp(unit, "i") == 0 && is_count(m, k)) {
+      f.obj[k] = obj;  // the size is set by count_from_arrays
     } else if (std::strcmp(unit, "i") == 0) {
       int v;
       if (arg_int(m.name, argno, obj, &v) < 0) return -1;
@@ -128,6 +147,94 @@
         f.bytes_len[k] = f.view[k].len;
       }
     }
+  }
+  return 0;
+}
+
+// ---- Sizes taken from the arrays ----------------------------------------------
+
+// Masked arrays and array-likes are read as numpy reads them (their values
+// by position, masked places as NaN); the object read replaces the argument
+// and is kept for the call. False with an exception when that fails.
+bool take_source(Frame& f, int k) {
+  const ParamDesc& p = f.m.params[k];
+  const ArgWhere where{f.m.name, p.name};
+  PyObject* source = array_source(f.obj[k], !(p.code == 'I' || p.code == 'J'), &where);
+  if (!source) return false;
+  Py_XDECREF(f.keep[k]);
+  f.keep[k] = source;
+  f.obj[k] = source;
+  return true;
+}
+
+constexpr long long kSizeUntold = -1;  // the object does not tell the size
+constexpr long long kSizeFailed = -2;  // an exception is set
+
+// Size d of an object given for an array of ndims dimensions: from the shape
+// of its buffer, or from the lengths of the sequence and of its first items.
+// A flat object given for a matrix or cube tells none of its sizes.
+long long told_size(PyObject* obj, int ndims, int d) {
+  if (PyObject_CheckBuffer(obj)) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) == 0) {
+      const long long size = view.ndim == ndims && view.shape ? view.shape[d] : kSizeUntold;
+      PyBuffer_Release(&view);
+      return size;
+    }
+    PyErr_Clear();
+  }
+  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return kSizeUntold;
+  const Py_ssize_t len = PySequence_Size(obj);
+  if (len < 0) return kSizeFailed;
+  if (ndims == 1) return len;
+  if (len == 0) return kSizeUntold;
+  PyObject* first = PySequence_GetItem(obj, 0);
+  if (!first) return kSizeFailed;
+  const long long inner = told_size(first, ndims - 1, d > 0 ? d - 1 : 0);
+  Py_DECREF(first);
+  return d > 0 || inner < 0 ? inner : len;
+}
+
+// Sets every size that the script gave as None to that of the arrays it
+// belongs to. Arrays that do not tell it are passed over; those that do must
+// agree. The converters check the lengths again. 0, or -1 with an exception.
+int count_from_arrays(Frame& f) {
+  const MethodDesc& m = f.m;
+  for (int k = 0; k < m.nparams; ++k) {
+    if (f.obj[k] != Py_None || !is_count(m, k)) continue;
+    const int argno = argument_number(m, k);
+    long long size = kSizeUntold;
+    int teller = 0;  // the argument that told the size
+    for (int j = 0; j < m.nparams; ++j) {
+      const ParamDesc& p = m.params[j];
+      if (!is_array(p) || !f.obj[j]) continue;
+      for (int d = 0; d < p.ndims; ++d) {
+        if (p.dims[d] != k) continue;
+        if (p.role == kArrayIn && !take_source(f, j)) return -1;
+        const long long told = told_size(f.obj[j], p.ndims, d);
+        if (told == kSizeFailed) return -1;
+        if (told == kSizeUntold) continue;
+        if (size != kSizeUntold && told != size) {
+          PyErr_Format(PyExc_ValueError,
+                       "%s() argument %d: arguments %d and %d give different sizes (%lld and %lld)",
+                       m.name, argno, teller, argument_number(m, j), size, told);
+          return -1;
+        }
+        size = told;
+        teller = argument_number(m, j);
+      }
+    }
+    if (size == kSizeUntold) {
+      PyErr_Format(PyExc_TypeError, "%s() argument %d must be int: no array argument tells the size",
+                   m.name, argno);
+      return -1;
+    }
+    if (size > INT32_MAX) {
+      PyErr_Format(PyExc_OverflowError, "%s() argument %d: integer does not fit in 32 bits", m.name,
+                   argno);
+      return -1;
+    }
+    f.slot[k].i = static_cast<int>(size);
   }
   return 0;
 }
@@ -504,21 +611,7 @@
   PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
   for (int k = 0; k < f.m.nparams; ++k) {
     const ParamDesc& p = f.m.params[k];
-    bool ok = true;
-    if (p.role == kArrayIn && f.obj[k]) {
-      // Masked arrays and array-likes are read as numpy reads them (their
-      // values by position, masked places as NaN); the object read is kept
-      // for the call.
-      const ArgWhere where{f.m.name, p.name};
-      PyObject* source = array_source(f.obj[k], !(p.code == 'I' || p.code == 'J'), &where);
-      if (!source) {
-        ok = false;
-      } else {
-        Py_XDECREF(f.keep[k]);
-        f.keep[k] = source;
-        f.obj[k] = source;
-      }
-    }
+    bool ok = p.role != kArrayIn || !f.obj[k] || take_source(f, k);
     if (!ok) {
       // its exception is put aside below
     } else if (is_array(p) && lend_buffer(f, k)) {
@@ -767,6 +860,8 @@
   Frame f(m);
   ReturnedText returned{f};
   if (parse_args(f, args) < 0) return nullptr;
+  // Before a callable is kept and before anything reads a size.
+  if (count_from_arrays(f) < 0) return nullptr;
   if (m.family == kFamCallback && keep_callbacks(f) < 0) return nullptr;
   // The size hook runs first: a byte result may be sized by it.
   if (m.hooks && m.hooks->size && m.hooks->size(f) < 0) return nullptr;
